Blending a picture onto itself, or from one part of an image onto another part of the same image, goes wrong when the blend writes pixels it still has to read. The picture smears along the direction of the move, and with the shadow enabled it picks up its own shadow and comes out darkened. We want the alpha, additive and shadow blends to give the result they would give if the source were a separate picture that holds the pixels from before the call. Blends between separate pictures must look exactly as they do now.

FancyHelper does not own its source. setSource takes a pointer to rows of pixels that are borrowed from an image, and a later call to alphaBlend, additiveBlend or shadowBlend writes into the target's pixels. Nothing in those three functions asks whether the two are the same memory. If they are, a blend can change a pixel that it reads again later, and the outcome then depends on the order in which the pixels are visited.

The simplest case is a move. Take an opaque image one pixel wide and three pixels high with the rows A, B and C, use it as its own source, and alpha-blend it at (0, 1) with the default multipliers and no shadow. The rows are probably processed from the top. Row 1 then receives A, and row 2 receives whatever row 1 holds at that moment, which is A again. The image ends as A, A, A, although a separate source would give A, A, B. The additive rule suffers in the same way, because each sum can feed the next one.

The shadow makes it worse, because alphaBlend runs two passes over one source. Take an image of two opaque white pixels in one row, blended onto itself at (0, 0) with the shadow offset (1, 0) and multipliers of 128. The shadow pass darkens pixel 1: the weight is 255 * 128 >> 8, which is 127, and each channel becomes 255 - (255 * 127 >> 8), which is 129. The alpha pass then reads 0xFF818181 as the source for pixel 1 and writes it back, so the picture does not cover its shadow. The comment in alphaBlend promises that it does.

The shadow case decides where the remedy belongs. If run took a private copy on each call, a single pass would be correct, but the alpha pass would still copy pixels that the shadow pass had already darkened. Choosing a row direction, as memmove does, has the same weakness, and it would also need a matching choice inside each row. The source has to be frozen once, before the first pass, and stay frozen until the last pass is done. That means doing it in the public blends, around their calls to run.

I therefore put a small scoped class, SourceGuard, in an anonymous namespace. Its constructor checks whether the source memory overlaps the target memory. If it does, the constructor copies the source rows into a vector and points sourcePixels and sourceStride at that copy. The destructor puts the borrowed pointer and stride back. The signature of run stays as it is, since run works from the members, and the header needs no new declaration. Each public blend creates one guard after its check for a zero alpha multiplier, so a call that stops at that check copies nothing.

Restoring the members matters as much as replacing them. The vector dies with the guard, so a pointer left on it would dangle at the next blend. It also keeps the meaning of setSource: the source is still borrowed, and a second blend without a new setSource call reads the image as the first blend left it. Because the restoring happens in a destructor, it also happens if a pass leaves by an exception.

The overlap test compares memory ranges. The source range runs from its first pixel to the end of its last row, and the target range covers getHeight() rows of getRowBytes() / 4 pixels. Comparing base pointers would not be enough, because ImageGraphics also sets a source that starts inside an image, at valid.y rows and valid.x pixels. The two pointers usually belong to unrelated allocations, for which the built-in < gives no dependable order, so I use std::less, which orders any two pointers.

The range test is deliberately coarse. The left and right halves of one image share no pixel, yet their ranges interleave, so such a source is copied as well. The only cost is memory and time for width times height pixels, and the copy holds the same values, so the result is still right. The copy also ignores the clip. Restricting it would mean repeating the clipping of run for both the picture and the shadow offset, which is too much for an uncommon case. A missing source or target buffer and an empty source skip the copy, and they reach run just as they do today.

For separate pictures the guard compares the ranges and then leaves the members alone, so run gets the same arguments and the same source as before. The drawing calls in ImageGraphics pass image pixels and a surface straight through, so they benefit without any change. Whether a caller there already avoids drawing a surface onto itself still has to be checked, but such a precaution would do no harm.

A test should pin down both examples: the three rows moved down by one must end as A, A, B, and the two white pixels with the shadow at (1, 0) must both stay 0xFFFFFFFF. A useful general check runs each of the three blends twice, once with the image as its own source and once with a separate copy of it as the source, and requires equal pixels. A further case should blend twice after a single setSource, to show that the second blend reads the updated image and not the discarded copy.

@@ -3,15 +3,62 @@
  * called. Each public blend does nothing when the multipliers' alpha is 0. When the shadow is
  * enabled, alphaBlend first draws the shadow at the shadow offset. run clips the source rectangle
  * to the target and the given clip, then passes the blend routines a Block whose two corners and
- * strides match.
+ * strides match. A source that lies in the target's own memory is copied before the first pass, so
+ * every pass reads the pixels as they were when the blend was called.
  */
 #include "window/raster/FancyHelper.h"
 
 #include "window/image/ImageBase.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+// Keeps a blend from reading pixels it has already written. While the guard lives, a source that
+// overlaps the target's memory is replaced by a copy; any other source is left as it is.
+class SourceGuard {
+public:
+    SourceGuard(const uint32_t*& pixels, int32_t& stride, int32_t width, int32_t height, const ImageBase& target)
+        : sourcePixels(pixels), sourceStride(stride), borrowedPixels(pixels), borrowedStride(stride)
+    {
+        if (pixels == nullptr || width <= 0 || height <= 0 || target.getPixels() == nullptr)
+            return;
+        const uint32_t* sourceEnd = pixels + static_cast<size_t>(height - 1) * stride + width;
+        const uint32_t* targetBegin = target.getPixels();
+        const uint32_t* targetEnd = targetBegin + static_cast<size_t>(target.getHeight()) * (target.getRowBytes() / 4);
+        // std::less also orders pointers into unrelated buffers.
+        const std::less<const uint32_t*> before{};
+        if (!before(pixels, targetEnd) || !before(targetBegin, sourceEnd))
+            return;
+        copy.reserve(static_cast<size_t>(width) * height);
+        for (int32_t row = 0; row < height; ++row) {
+            const uint32_t* first = borrowedPixels + static_cast<size_t>(row) * borrowedStride;
+            copy.insert(copy.end(), first, first + width);
+        }
+        sourcePixels = copy.data();
+        sourceStride = width;
+    }
+    ~SourceGuard()
+    {
+        sourcePixels = borrowedPixels;
+        sourceStride = borrowedStride;
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+private:
+    const uint32_t*& sourcePixels;
+    int32_t& sourceStride;
+    const uint32_t* borrowedPixels;
+    int32_t borrowedStride;
+    std::vector<uint32_t> copy;
+};
+
+} // namespace
 
 void FancyHelper::setShadow(bool enabled, int32_t offsetX, int32_t offsetY)
 {
@@ -32,6 +79,8 @@
 {
     if (multipliers.alpha == 0)
         return;
+    // One guard spans both passes: the picture must not pick up the shadow drawn before it.
+    const SourceGuard guard(sourcePixels, sourceStride, sourceWidth, sourceHeight, target);
     // The shadow is drawn first so the picture itself covers it.
     if (shadowEnabled)
         run(Rule::Shadow, target, x + shadowOffsetX, y + shadowOffsetY, clip);
@@ -40,14 +89,18 @@
 
 void FancyHelper::additiveBlend(ImageBase& target, int32_t x, int32_t y, const PixelRect& clip)
 {
-    if (multipliers.alpha != 0)
-        run(Rule::Additive, target, x, y, clip);
+    if (multipliers.alpha == 0)
+        return;
+    const SourceGuard guard(sourcePixels, sourceStride, sourceWidth, sourceHeight, target);
+    run(Rule::Additive, target, x, y, clip);
 }
 
 void FancyHelper::shadowBlend(ImageBase& target, int32_t x, int32_t y, const PixelRect& clip)
 {
-    if (multipliers.alpha != 0)
-        run(Rule::Shadow, target, x, y, clip);
+    if (multipliers.alpha == 0)
+        return;
+    const SourceGuard guard(sourcePixels, sourceStride, sourceWidth, sourceHeight, target);
+    run(Rule::Shadow, target, x, y, clip);
 }
 
 void FancyHelper::run(Rule rule, ImageBase& target, int32_t x, int32_t y, const PixelRect& clip)
